The hook tests send a Stop after a long working turn only for a project without a stored status. So they do not show that the line written to the event log follows the project's status. Please cover a logged Stop whose project has a next step, and one where the project has since begun waiting for something. That line is what tells the user how a turn ended.

The loop over `Case{60, false}` and `Case{61, true}` is about the length of a turn. For each case it stores a working record for `s-1`, sets `workingSince` to `t0`, deletes `events.jsonl` and sends a Stop. No project status is saved in that sequence, so even the logged case runs against a project that has none. `Hook.hpp` describes `stopText` as the event text for a finished working turn of the project, and that text can be checked by calling the function directly. A direct call does not show that the handler passes the right project, or that it uses the function's current result when it writes the log.

I want to go through `handleHookInput` and read the line back from the log. Another `stopText` call would leave exactly that connection open. I could also add a status column to the `Case` table, but then one table would mix the limit on the turn length with the choice of wording. A separate test keeps a failure easy to place: either the limit is wrong or the text is.

The new test needs the same preparation as the loop, and needs it twice. I therefore move it into a helper in the anonymous namespace, `stopAfterWorking`, which takes the home and the seconds worked. The loop calls it with `c.secondsWorked`, so the record, the start time, the deleted log and the moment of the Stop are the same as now. The reason for saving the record a second time still holds, because `storedRecord` leaves `workingSince` unset, so that comment moves along with the code. Deleting the log inside the helper also means that each call leaves at most the lines of its own Stop.

The values make the difference clear. With the present lines, a turn of 61 seconds is logged for `/work/demo` while the project has no status. In the new test the same 61 seconds follow a saved status whose `nextSteps` holds "Write tests", and the single log line must read "Done – next step: Write tests". Then `waitingFor` is set to "the review" on the same status and a second turn of 61 seconds ends. Its line must read "Done – waiting for the review", although the next step is still stored.

That second half matters because both turns run in one process. If the handler kept the status from the first Stop, the second line would still name the next step. The status has to be saved under the name `demo` and the path `/work/demo`, since the status file is found by both and the hook input uses that folder as its `cwd`. I check that there is exactly one event before reading its text, so a missing line ends the test instead of causing a read past the end of an empty vector. The expected texts are English, so the home is created with "en".

@@ -65,6 +65,18 @@
 std::vector<nlohmann::json> eventsOf(const HelperHome& home) {
   if (!std::filesystem::exists(home.dataDir() / "events.jsonl")) return {};
   return home.events();
+}
+
+// Lets s-1 work in /work/demo from t0 on and stop `secondsWorked` later. The log is deleted before
+// the Stop, so afterwards it holds just what this one event added.
+void stopAfterWorking(const HelperHome& home, int secondsWorked) {
+  auto record = storedRecord(LiveState::working);
+  // storedRecord leaves workingSince unset, so the start of the turn is added here and the record
+  // saved a second time.
+  record.workingSince = t0;
+  LiveStore::save(record);
+  std::filesystem::remove(home.dataDir() / "events.jsonl");
+  helper::handleHookInput(hookInput("Stop"), t0 + seconds(secondsWorked));
 }
 
 }  // namespace
@@ -182,13 +194,7 @@
   };
   // The limit is exclusive: a turn of exactly 60 seconds is not logged, one of 61 is.
   for (auto c : {Case{60, false}, Case{61, true}}) {
-    auto record = storedRecord(LiveState::working);
-    // storedRecord leaves workingSince unset, so the start of the turn is added here and the
-    // record saved a second time.
-    record.workingSince = t0;
-    LiveStore::save(record);
-    std::filesystem::remove(home.dataDir() / "events.jsonl");
-    helper::handleHookInput(hookInput("Stop"), t0 + seconds(c.secondsWorked));
+    stopAfterWorking(home, c.secondsWorked);
     auto after = LiveStore::load("s-1");
     EXPECT_EQ(after->state, LiveState::waiting);
     // Stop ends the turn in both cases, logged or not; a leftover start time would make the next
@@ -201,6 +207,27 @@
       EXPECT_EQ(events[0]["text"], "Done – no status yet");
     }
   }
+}
+
+// The logged line speaks of the project's status as it is when the turn ends, so a status that
+// changed between two turns has to show in the second line.
+TEST(HelperHook, LoggedStopFollowsTheStoredProjectStatus) {
+  HelperHome home("en");
+  ProjectStatus status(ProjectRef{"demo", "/work/demo"}, t0);
+  status.nextSteps = {"Write tests"};
+  StatusStore::save(status);
+  stopAfterWorking(home, 61);
+  auto events = eventsOf(home);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["text"], "Done – next step: Write tests");
+
+  // The next step stays stored; what the project waits for goes before it.
+  status.waitingFor = "the review";
+  StatusStore::save(status);
+  stopAfterWorking(home, 61);
+  events = eventsOf(home);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["text"], "Done – waiting for the review");
 }
 
 TEST(HelperHook, PromptKeepsAnOngoingTurnAndStopInPermissionLogsNothing) {
